A header member can hold a JSON object, such as "epk", but `operator[]` and `set` on `EcdhEsJweHeader` reach top-level members only. To read or change one inner value, callers must fetch the object, alter it and store it again. Please let both accept a JSON Pointer such as "/epk/kid" that leads into an object member, for reading, setting and removing, including storing a key. An exact member name still wins, and a path that leads into no existing object stays a plain name. A change that can't be written must still leave the header as it was.

At present a name is always a top-level name. `operator[]` looks it up in `parameters_` and returns nullopt when no member is called exactly that, after a special case for "epk". Both `set` overloads also treat the name as the member to change, and the `Jwk` one passes it directly to `replaceMember`. Nothing looks inside a member whose value is an object, although such members are normal in this header: "epk" is one.

The effect is easy to see with a header whose members are "alg" as "ECDH-ES", "enc" as "A256GCM" and "ext" as `{"v":{"major":1}}`. Reading "/ext/v/major" gives nullopt today. Setting "/ext/v/major" to 2 does not touch "ext" at all: it adds a new top-level member literally called "/ext/v/major". With the new behaviour the read gives 1, and the set leaves the header with "ext" as `{"v":{"major":2}}` and no extra member.

JSON Pointer is the natural notation, because it is standardised in RFC 6901 and the JSON library in use already parses it, including the escapes "~1" for a slash and "~0" for a tilde. A dotted notation would be worse, since dots are common in ordinary member names, whereas a leading slash is rare. The signatures can stay as they are, because the path is still a string passed as the name.

I use the library's `json_pointer` only to split and unescape the text. I don't use its lookups, because they can throw for a step such as an over-long array index, and the header promises that `set` never throws for a bad value. A malformed escape makes the constructor throw `parse_error`. I catch that and treat the text as a plain name, so "/a/b~" behaves exactly as it does now.

Existing names have to keep their meaning. If a member is literally called "/epk/kid", an exact match wins for both reading and writing. If the path leads to no existing object, for example because "ext" is missing, `set` stores the name as a plain top-level member, as today. Creating the missing objects on the way would be convenient, but it would turn a misspelt path into a whole new structure, so I leave it out.

A path with a single step, such as "/alg", also remains a plain name. It offers nothing over "alg", and resolving it would open a second way to reach members that have their own rules. "alg" and "enc" accept texts only and are never removed, while "apu" and "apv" accept texts only. Requiring at least two steps means a path always names something inside a member and never the member itself.

I limit the steps to objects. Array elements raise questions of their own: whether "-" appends, and whether removing an element shifts the others. A path that would need to pass through an array therefore counts as leading nowhere. Reading it gives nullopt, and setting it keeps the plain-name behaviour. That is a clear boundary, and it can be extended later without changing what object paths mean.

For reading, "epk" needs care. `operator[]` deliberately returns the key rebuilt as it was read, and nullopt when it is not a valid key. If "/epk/kid" were looked up directly in `parameters_`, the two views could disagree: "epk" would give nullopt while something inside it still gave a value. So the first step goes through `operator[]` itself and the rest is looked up in that result. I check first that the first step is an existing member, so an unescaped step that happens to begin with a slash is not interpreted as a path again.

For writing, I considered changing the nested value in place and restoring it on failure. That would need its own undo for a replaced value, an added one and a removed one. Instead I copy the one top-level member the path starts from, change the copy and hand it to `replaceMember`. That function already checks the whole header, rewrites the bytes if it passes, and otherwise brings the old value back. The price is a copy of one member, which is small for a header.

The undo then works for paths without further code. Setting "/ext/v/major" to NaN over 1 puts NaN into the copy, the check refuses the header, and the previous "ext" returns with its 1. The bytes are left alone. An inner member name that is not valid UTF-8 is refused in the same way, because it ends up among the names in the header. Today the NaN call tries to add a top-level member and gets undone too, so in both cases the caller learns of it only by reading the value back.

Removal has one trap. If the inner member is absent, handing an unchanged copy to `replaceMember` would still rewrite the bytes. Bytes read from outside are supposed to be kept unchanged, because they are what the content encryption authenticates, so a removal that removes nothing must not reformat them. In that case the helper returns nullopt and the name falls back to plain handling, where no member of that name exists either.

The `Jwk` overload should understand the same paths, or storing a key one level down would silently behave differently from storing a value. The simplest way is to keep its refusal of the four text members and then pass the key's JSON object to the other overload. For a plain name this comes to the same result, because that overload's rules for texts concern only the four names already turned away. A private key still contributes only what `keyObject` gives.

Callers should see no difference with ordinary names. The encryptor uses `alg`, `enc`, `apu`, `apv` and `epk`, and sets "epk" through `setEpk`; none of those names begins with a slash, so the path code returns straight away for them. The visible difference is confined to names that start with a slash and lead into an existing object. There, a read that gave nullopt can give a value, and a set changes the inner member instead of adding an oddly named one.

Tests should pin down the example above in both directions, checking `jsonSerializedData` as well as the value read back. They should also cover "/epk/kid" on a valid key, an exact name beginning with a slash, an escaped step such as "/ext/a~1b", a path under a missing member and a path through an array. Two more cases protect the bytes: a NaN set through a path, and the removal of an absent inner member from a header read with unusual spacing. The last one should compare the bytes exactly.

@@ -5,11 +5,17 @@
  * that can't be written is undone without an error, so callers who must know have to read the
  * value back. The bytes matter because the encryptor authenticates the encoded header along with
  * the content.
+ * operator[] and set also take a JSON Pointer such as "/epk/kid", which names a member inside an
+ * object member. An exact member name comes first, and a path that leads into no existing object
+ * is taken as a plain name.
  */
 #include "PeloraLinquoSDK/jose/EcdhEsJweHeader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "PeloraLinquoSDK/jose/Base64Url.h"
 #include "PeloraLinquoSDK/jose/ECDHEESError.h"
@@ -60,6 +66,66 @@
   return it->get<std::string>();
 }
 
+// The unescaped steps of a JSON Pointer (RFC 6901), the header member first.
+using Path = std::vector<std::string>;
+
+// Empty for a plain name: one without a leading "/", one with a "~" that JSON Pointer doesn't
+// allow, or a single step such as "/alg", which would only be another spelling of "alg".
+Path pathOf(const std::string& name) {
+  if (name.empty() || name.front() != '/') return {};
+  Path path;
+  try {
+    for (json::json_pointer rest(name); !rest.empty(); rest.pop_back()) path.push_back(rest.back());
+  } catch (const json::parse_error&) {
+    return {};
+  }
+  if (path.size() < 2) return {};
+  // The steps were taken off the end, so they are in reverse.
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The object that has, or would have, the last step of `path` as its member. `member` is the value
+// of the first step. Null when a step on the way is missing or isn't an object; arrays are not
+// entered.
+json* holderIn(json& member, const Path& path) {
+  json* holder = &member;
+  for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+    if (!holder->is_object()) return nullptr;
+    auto it = holder->find(path[i]);
+    if (it == holder->end()) return nullptr;
+    holder = &*it;
+  }
+  return holder->is_object() ? holder : nullptr;
+}
+
+// A header member and the value it is to have.
+struct ChangedMember {
+  std::string name;
+  json value;
+};
+
+// The header member that the path `name` leads into, copied and with `value` set at the path's end,
+// or with that inner member removed when `value` is absent. None when `name` is a plain name or the
+// name of an existing member, when the path leads into no object, and when there is nothing to
+// remove, so that the bytes aren't rewritten for no change.
+std::optional<ChangedMember> changeInside(const json& parameters, const std::string& name,
+                                          const std::optional<json>& value) {
+  const Path path = pathOf(name);
+  if (path.empty() || parameters.contains(name)) return std::nullopt;
+  auto it = parameters.find(path.front());
+  if (it == parameters.end()) return std::nullopt;
+  ChangedMember changed{path.front(), *it};
+  json* holder = holderIn(changed.value, path);
+  if (!holder) return std::nullopt;
+  if (value) {
+    (*holder)[path.back()] = *value;
+  } else if (holder->erase(path.back()) == 0) {
+    return std::nullopt;
+  }
+  return changed;
+}
+
 json ecKeyObject(EcCurve crv, const std::string& x, const std::string& y,
                  const std::map<std::string, std::string>& parameters) {
   json out = {{"kty", "EC"}, {"crv", curveName(crv)}, {"x", x}, {"y", y}};
@@ -152,8 +218,18 @@
     return keyObject(*key);
   }
   auto it = parameters_.find(name);
-  if (it == parameters_.end()) return std::nullopt;
-  return *it;
+  if (it != parameters_.end()) return *it;
+  const Path path = pathOf(name);
+  if (path.empty() || !parameters_.contains(path.front())) return std::nullopt;
+  // The first step is read through this operator, so a path into "epk" sees the key as rebuilt
+  // above, and gives nullopt when the key can't be read.
+  auto member = (*this)[path.front()];
+  if (!member) return std::nullopt;
+  const json* holder = holderIn(*member, path);
+  if (!holder) return std::nullopt;
+  auto inner = holder->find(path.back());
+  if (inner == holder->end()) return std::nullopt;
+  return *inner;
 }
 
 void EcdhEsJweHeader::setAlg(const std::string& alg) { set("alg", json(alg)); }
@@ -176,6 +252,11 @@
 // An absent value means removal, which "alg" and "enc" ignore because a header needs both. A
 // non-text value for "alg", "enc", "apu" or "apv" is ignored too.
 void EcdhEsJweHeader::set(const std::string& name, const std::optional<nlohmann::json>& value) {
+  // A path into an object member replaces that member with its changed copy, for a removal too.
+  if (auto changed = changeInside(parameters_, name, value)) {
+    replaceMember(changed->name, std::move(changed->value));
+    return;
+  }
   const bool fixed = name == "alg" || name == "enc";
   const bool textOnly = fixed || name == "apu" || name == "apv";
   if (!value) {
@@ -200,7 +281,8 @@
 void EcdhEsJweHeader::set(const std::string& name, const Jwk& key) {
   // These four hold text, so a key is never stored under them.
   if (name == "alg" || name == "enc" || name == "apu" || name == "apv") return;
-  replaceMember(name, keyObject(key));
+  // The other overload also resolves a path, so a key can be stored inside an object member.
+  set(name, std::optional<json>(keyObject(key)));
 }
 
 // Changes the member in place, then checks the whole header. If it passes, the bytes are
@@ -208,6 +290,7 @@
 // left alone. Setting "x" to NaN over 1, for example, leaves 1 in both forms.
 void EcdhEsJweHeader::replaceMember(const std::string& name, nlohmann::json value) {
   // Only the member that changes is kept aside for going back, not a copy of the whole header.
+  // For a change through a path, that is the header member the path starts from.
   std::optional<json> previous;
   auto it = parameters_.find(name);
   if (it != parameters_.end()) {
